When the drive list tests fail, they say too little about the cause. A parent window or list that was never created, or a TARVOLIN_TEST_DRIVE value that is not a drive's root folder, only shows up later as a puzzling mismatch. A failed drive query counts as zero drives. A wrong entry count does not say which entries the list holds, and a failure in the table of drive kinds does not describe the drive concerned. Make these failures state their cause, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The first test goes from the scratch drive straight to the checks. It skips when the drive is empty, then creates the parent window and the list and uses both without asking whether either exists. If creation fails, `handle()` is null, and the first visible symptom is a wrong `drive()` or a wrong count. Such a mismatch points at the selection logic, although the real trouble is that there is no window.

The value of TARVOLIN_TEST_DRIVE has a similar weakness. The test appends `some\folder` directly to it, which only makes sense for a root such as `Y:\`. With `Y:` the path becomes `Y:some\folder`, which is relative to the drive's current folder, and whatever fails then does not mention the variable. With the new check, `drive.substr(1)` is `:` where `:\` is expected, so the test stops there and names the variable. For `Y:\` the remainder is exactly `:\` and the test continues. The support header documents that form, so a correct setup is unaffected.

These preconditions should be `ASSERT` checks, because nothing after them means anything once one has failed. I considered adding `GetLastError()` to the two window messages, but the test window's constructor calls `SetWindowLongPtrW` after creating the window, so the error code read by the test could belong to that later call. The list's constructor may have the same problem. A plain statement that the window was not created is less detailed, but it is never misleading.

`GetLogicalDrives` is different, because the test calls it itself. It returns zero on failure, and `std::popcount` turns that into a count of 0 drives. The present comparison then reports a wrong number of entries, or would even accept an empty list. I keep the mask in a variable, read the error code immediately afterwards, and require the mask to be nonzero before comparing. Reading the code at once matters, since building the failure message could run other system calls first.

The count comparison itself gives only two numbers. Suppose the mask has three bits set and the list holds two entries: today the output says 2 against 3, and the reader has to guess which drive is absent. Adding the entries' texts to the message answers that directly. The same texts help when `drive()` is wrong after `choose`, because they show whether the scratch drive was in the list at all or was there but not selected.

To get those texts I need a small helper for combo boxes. The support header's `listTexts` sends `LB_` messages, which are meant for list boxes, whereas this control answers `CB_GETCOUNT`. The helper therefore uses `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. A length of `CB_ERR` must not be cast to `size_t`, since it would become an enormous allocation, so it counts as an empty text. The helper runs only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

The check on `driveText(drive)` relies on the scratch drive having no label. Its text also depends on the kind of drive, since a network drive shows its share in brackets. Reporting the type from `GetDriveTypeW` in the failure message separates a drive mapped in an unexpected way from a fault in the formatting. A number such as 4 would send the reader to the Windows headers, so a short function turns the type into a word, with one common answer for a type that is unknown or a root that is missing.

In the table test, the loop has no trace for the current case. A failure shows the compared values, but not the drive type or the label and share that were supplied, and gtest probably prints the Chinese characters as escapes. A `SCOPED_TRACE` at the top of the body covers both expectations at once. For the first row it adds `fixed drive C:\, label "系统", share ""`, and for the last row it adds `network drive Y:\, label "", share ""`. Streaming the wide strings through `testing::Message` converts them to UTF-8, so the label should stay readable.

No expected value changes: the text, the selected root, the count and the recorded lookups are compared exactly as before. The added assertions only reject states in which the later checks could not be trusted. The messages need no tests of their own, but it is worth setting TARVOLIN_TEST_DRIVE to `Y:` once by hand to confirm that the run stops at the right place.

@@ -9,25 +9,67 @@
 
 namespace {
 
+// The name of a drive type, for the failure messages.
+const char* typeName(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return "removable";
+    case DRIVE_FIXED:
+        return "fixed";
+    case DRIVE_REMOTE:
+        return "network";
+    case DRIVE_CDROM:
+        return "CD-ROM";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    default:
+        return "unknown or missing";
+    }
+}
+
+// The entries of a drive list, one per line, for the failure messages.
+std::wstring entriesText(HWND list)
+{
+    std::wstring entries;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+        std::wstring text(length == CB_ERR ? 0 : static_cast<size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        entries += L"\n  " + text;
+    }
+    return entries;
+}
+
 TEST(DriveListBoxTest, ShowsLettersWithLabelsAndSelectsTheDriveOfThePath)
 {
     const std::wstring drive = testsupport::scratchDrive();
     if (drive.empty())
         GTEST_SKIP() << "no scratch drive (TARVOLIN_TEST_DRIVE)";
+    ASSERT_EQ(drive.substr(1), L":\\") << "TARVOLIN_TEST_DRIVE is not a root folder: " << drive;
     testsupport::Win32TestWindow parent;
+    ASSERT_NE(parent.handle(), nullptr) << "the parent window was not created";
     tarvolin::DriveListBox list(parent.handle(), 3);
+    ASSERT_NE(list.handle(), nullptr) << "the drive list was not created";
     const std::wstring letter(1, towlower(drive[0]));
 
     // Wine reads a drive's label when it starts: the scratch drive has none.
-    EXPECT_EQ(tarvolin::DriveListBox::driveText(drive), letter + L":");
+    EXPECT_EQ(tarvolin::DriveListBox::driveText(drive), letter + L":")
+        << "type of the scratch drive: " << typeName(GetDriveTypeW(drive.c_str()));
 
     // A path inside the drive selects that drive, and drive() gives its root with an upper-case
     // letter.
     list.choose(drive + L"some\\folder");
-    EXPECT_EQ(list.drive(), std::wstring(1, towupper(drive[0])) + L":\\");
+    EXPECT_EQ(list.drive(), std::wstring(1, towupper(drive[0])) + L":\\")
+        << "entries of the list:" << entriesText(list.handle());
     const int count = static_cast<int>(SendMessageW(list.handle(), CB_GETCOUNT, 0, 0));
     // GetLogicalDrives sets one bit per drive letter, so the list holds one entry per drive.
-    EXPECT_EQ(count, std::popcount(GetLogicalDrives()));
+    const DWORD drives = GetLogicalDrives();
+    const DWORD error = GetLastError(); // read at once, before another call replaces it
+    ASSERT_NE(drives, 0u) << "GetLogicalDrives failed with error " << error;
+    EXPECT_EQ(count, std::popcount(drives))
+        << "entries of the list:" << entriesText(list.handle());
     // A UNC path has no drive letter, so nothing is selected and drive() is empty.
     list.choose(L"\\\\server\\share");
     EXPECT_EQ(list.drive(), L"");
@@ -49,6 +91,8 @@
              Case{DRIVE_REMOTE, L"Z:\\", L"", L"\\\\server\\share", L"z: [\\\\server\\share]"},
              Case{DRIVE_REMOTE, L"Y:\\", L"", L"", L"y:"}, // no record of its share
          }) {
+        SCOPED_TRACE(testing::Message() << typeName(c.type) << " drive " << c.root << ", label \""
+                                        << c.label << "\", share \"" << c.share << "\"");
         std::vector<std::wstring> asked;
         // Facts supplies, in order, the drive type, the label and the share for a root, so
         // driveText runs without real drives. Only the label and share lookups are recorded.
